An end balance typed in the window is meant to stand for every account, but investment statements ignore it. Their footer carries no balance at all, so the figure is silently lost and the receiving program has nothing to reconcile the account's cash against.

When a non-zero end balance has been given, investment statements should carry it as available cash in OFX's investment balance aggregate, INVBAL, with the margin and short balances it requires written as zero. Without such a balance, investment statements should stay as they are. Bank and credit card statements must not change.

`AddAccountFooter` closes the transaction list and then writes a balance only under `typeCode != kInvestmentType`. Inside that branch it works out `useGiven` from `settings.balanceGiven` and `settings.balance != 0`, and writes `LEDGERBAL` with either the typed balance or `A->Balance()`. The comment beside it says that the typed balance, once given, stands for every account. For investments that is not true, because the branch that would use the balance is never entered.

The condition itself has a good reason. `LEDGERBAL` belongs to bank and credit card statements, and an `INVSTMTRS` must not contain it. Dropping the condition would therefore produce an invalid investment statement. What is missing is the investment counterpart: OFX defines `INVBAL` for it, with `AVAILCASH`, `MARGINBALANCE` and `SHORTBALANCE` as required elements. It follows the transaction list and the optional position list, so the point right after `closeTag(out, names.transactionList)` is the correct place for it.

Take an investment account and a typed end balance of 2500.5. Today the footer is `</INVTRANLIST>`, `</INVSTMTRS>`, `</INVSTMTTRNRS>`, and the figure appears nowhere. With the new code, `<INVBAL>`, `<AVAILCASH>2500.50`, `<MARGINBALANCE>0.00`, `<SHORTBALANCE>0.00` and `</INVBAL>` come between the first two of those lines, assuming a number format with a decimal point and no closing of value tags. For a checking account with the same setting, the footer still holds `<LEDGERBAL>`, `<BALAMT>2500.50`, the `DTASOF` line and `</LEDGERBAL>`, as it does now.

The typed amount goes into `AVAILCASH` because that is the only one of the three figures a single end balance can reasonably mean. The window gives no margin or short figure, so I write zero for both. Leaving them out would be shorter, but the aggregate would then lack required elements and a strict reader could reject the statement. A formatted zero is not blank, so `AddOFXTag` does not drop it as it would an empty value.

I considered falling back to `A->Balance()` for investments too, as the ledger balance does. I decide against it because that number is ambiguous for a brokerage account: it may be cash, or it may be the total value including holdings, and when the source states no balance it either stays 0 or is the sum of the transactions' amounts. Writing it as available cash could make the receiving program show a wrong cash position. A balance typed by the user is an explicit statement, so only that one produces `INVBAL`.

The rule for when a typed balance counts must be the same for both kinds of statement. I move it into `givenBalance`, which returns a `std::optional<double>`: empty when `balanceGiven` is false or the balance is 0, and the amount otherwise. The ledger balance uses `value_or(A->Balance())`, which gives the same result as the present `useGiven` choice. The investment balance returns early when the optional is empty. This needs the `<optional>` header. A plain `double` with 0 for "none" would also work, but it would hide the distinction on which the two callers differ.

The aggregate names fit in `StatementNames`, which already holds the element names of each statement kind. A `balanceAggregate` field gives `LEDGERBAL` for credit cards and banks and `INVBAL` for investments, and `openTag` and `closeTag` then produce the surrounding lines as they do for the other aggregates. The contents still differ by kind, so `addBalance` chooses between two small functions, and the footer keeps its simple order of transaction list, balance, response and wrapper.

A few edge cases follow from this. A negative typed balance, such as -120, is written as `<AVAILCASH>-120.00`, which is right for an overdrawn cash position. A typed 0 still counts as not given, so it yields no `INVBAL`, while a bank account falls back to its own balance as before. `INVBAL` gets no `DTASOF` of its own, because OFX puts the date of an investment statement on `INVSTMTRS`. With several accounts in one document, the amount is repeated in each statement, which is how bank and credit card accounts already treat it.

No signature changes. The export calls `AddAccountFooter` once per open account, so it picks up the new block without changes. The classic interface that appends to a list of lines probably forwards to the same code, so both should produce the same text.

Tests should pin down the investment footer with a typed balance, including the order of the three elements and their position between `</INVTRANLIST>` and `</INVSTMTRS>`. They should also check an investment account whose own balance is non-zero while nothing is typed, and one where 0 is typed; neither may contain `INVBAL`. A checking and a credit card account, each with and without a typed balance, should confirm that the `LEDGERBAL` block keeps its present lines.

@@ -13,6 +13,7 @@
 #include "platform/clock.h"
 
 #include <array>
+#include <optional>
 
 using namespace ofxwriter;
 
@@ -25,19 +26,20 @@
     QString response;
     QString accountAggregate;
     QString transactionList;
+    QString balanceAggregate;
 };
 
 const StatementNames& namesFor(int typeCode)
 {
     static const StatementNames creditCard{
         QStringLiteral("CREDITCARDMSGSRSV1"), QStringLiteral("CCSTMTTRNRS"), QStringLiteral("CCSTMTRS"),
-        QStringLiteral("CCACCTFROM"), QStringLiteral("BANKTRANLIST")};
+        QStringLiteral("CCACCTFROM"), QStringLiteral("BANKTRANLIST"), QStringLiteral("LEDGERBAL")};
     static const StatementNames investment{
         QStringLiteral("INVSTMTMSGSRSV1"), QStringLiteral("INVSTMTTRNRS"), QStringLiteral("INVSTMTRS"),
-        QStringLiteral("INVACCTFROM"), QStringLiteral("INVTRANLIST")};
+        QStringLiteral("INVACCTFROM"), QStringLiteral("INVTRANLIST"), QStringLiteral("INVBAL")};
     static const StatementNames bank{
         QStringLiteral("BANKMSGSRSV1"), QStringLiteral("STMTTRNRS"), QStringLiteral("STMTRS"),
-        QStringLiteral("BANKACCTFROM"), QStringLiteral("BANKTRANLIST")};
+        QStringLiteral("BANKACCTFROM"), QStringLiteral("BANKTRANLIST"), QStringLiteral("LEDGERBAL")};
     if (typeCode == kCreditCardType)
         return creditCard;
     if (typeCode == kInvestmentType)
@@ -186,6 +188,49 @@
     TOFXWriter::AddOFXTag(out, u"<ACCTID>", accountIdOf(out, A), false);
     if (bankLike)
         TOFXWriter::AddOFXTag(out, u"<ACCTTYPE>", accountTypeText(A, typeCode), false);
+    closeTag(out, aggregate);
+}
+
+// The end balance typed in the window, which once given stands for every account; none
+// when it is not given or zero.
+std::optional<double> givenBalance()
+{
+    const OFXWriterSettings& settings = ofxWriterSettings();
+    if (settings.balanceGiven && settings.balance != 0)
+        return settings.balance;
+    return std::nullopt;
+}
+
+// The balance of a bank or credit card statement: the given one, else the account's own.
+void addLedgerBalance(QfxOutput& out, const TParsedAccount* A)
+{
+    TOFXWriter::AddOFXTag(out, u"<BALAMT>", amountText(givenBalance().value_or(A->Balance())), false);
+    TOFXWriter::AddOFXTag(out, u"<DTASOF>", dateText(out, A->MaxDate()), false);
+}
+
+// The balance of an investment statement: the given one as its cash. OFX requires the
+// margin and short balances beside it; nothing is known of them, so they are zero.
+void addInvestmentBalance(QfxOutput& out, double cash)
+{
+    TOFXWriter::AddOFXTag(out, u"<AVAILCASH>", amountText(cash), false);
+    TOFXWriter::AddOFXTag(out, u"<MARGINBALANCE>", amountText(0), false);
+    TOFXWriter::AddOFXTag(out, u"<SHORTBALANCE>", amountText(0), false);
+}
+
+// The balance aggregate after the transaction list. An investment account has one only
+// when a balance is given: its own may be the value of its holdings rather than its cash.
+void addBalance(QfxOutput& out, const TParsedAccount* A, int typeCode)
+{
+    const bool investment = typeCode == kInvestmentType;
+    const std::optional<double> given = givenBalance();
+    if (investment && !given)
+        return;
+    const QString& aggregate = namesFor(typeCode).balanceAggregate;
+    openTag(out, aggregate);
+    if (investment)
+        addInvestmentBalance(out, *given);
+    else
+        addLedgerBalance(out, A);
     closeTag(out, aggregate);
 }
 
@@ -254,15 +299,7 @@
     const int typeCode = StatementAccountType(A);
     const StatementNames& names = namesFor(typeCode);
     closeTag(out, names.transactionList);
-    if (typeCode != kInvestmentType) {
-        const OFXWriterSettings& settings = ofxWriterSettings();
-        // The end balance typed in the window, once given, stands for every account.
-        const bool useGiven = settings.balanceGiven && settings.balance != 0;
-        out.line({u"<LEDGERBAL>"});
-        AddOFXTag(out, u"<BALAMT>", amountText(useGiven ? settings.balance : A->Balance()), false);
-        AddOFXTag(out, u"<DTASOF>", dateText(out, A->MaxDate()), false);
-        out.line({u"</LEDGERBAL>"});
-    }
+    addBalance(out, A, typeCode);
     closeTag(out, names.response);
     closeTag(out, names.wrapper);
 }
